The visible-text test cases say too little about ill-formed UTF-8. A stray lead byte is tried only at the end of a text, never directly before a control character, and these cases do not check the stricter conversion used for messages, `wellFormedVisibleText`. Please pin down both with truncated, overlong and surrogate input, because these functions keep control sequences from the terminal.

The present table tries a lone `\xC2` in one position only, in the case `x\xC2`, where nothing follows it. The comment above that case says that a lone C2 is no control character, and that is correct. However, the more interesting input is a lone C2 with something after it. C2 is also the lead byte of the C1 characters U+0080 to U+009F, so a converter has to look at the next byte. An implementation that then skips both bytes would still pass `x\xC2`, yet it would let an ESC through.

The table lives in a test that compares `visibleText` with an expected text and expects `hasControlCharacters` to be true exactly when the two differ. New rows therefore exercise both functions at no extra cost. For the input C2, ESC, `[2J`, the expected result is C2 unchanged, then U+241B, then `[2J`. For C2, C2, 9B, the first byte stays and the remaining pair becomes a single U+FFFD. I also want a four-byte character whose continuation bytes 9F, 8F and 81 lie in the C1 range, because it has to come back unchanged.

`wellFormedVisibleText` needs a table of its own, because its results differ from those of `visibleText` on the same input. The header promises the same stand-ins, plus one U+FFFD for each byte of an ill-formed sequence. So `x\xC2`, which the present row expects to come back unchanged, becomes `x` and one U+FFFD here. Folding this into the existing table would need a third column and would blur the rule that `hasControlCharacters` matches `text != shown`. A separate test keeps both contracts readable.

The edge cases follow from that promise. The well-formed C1 character C2 9B is one character and gives one U+FFFD, and a bare 9B also gives one, but for being ill-formed. A three-byte sequence cut short after E2 90 gives two U+FFFD, and an ESC right after it still has to become U+241B. The overlong form C0 AF gives two, and the surrogate ED A0 80 gives three. These last two matter because a decoder that checks only the shape of lead and continuation bytes would accept them, and the result would not be well-formed.

The new test should also convert each expected text a second time and require that it stays as it is. The expected texts are well-formed and free of control characters, and the header says that clean text comes back unchanged, so this check follows directly and would catch a stand-in that is itself mangled. No program code has to change, since all these expectations come from the documented behaviour. I rely on that documentation for the overlong and surrogate rows, so those are the ones to look at first when the test runs.

@@ -34,10 +34,41 @@
         {"\xC2\xA0\xC3\xA9\xE2\x90\x8A", "\xC2\xA0\xC3\xA9\xE2\x90\x8A"},
         {"x\xC2", "x\xC2"},
         {"\x9B\x90", "\x9B\x90"},
+        // Nor are the bytes of a longer character.
+        {"\xF0\x9F\x8F\x81", "\xF0\x9F\x8F\x81"},
+        // A lone C2 does not hide the control character after it.
+        {"\xC2\x1B[2J", "\xC2\xE2\x90\x9B[2J"},
+        {"\xC2\x7F", "\xC2\xE2\x90\xA1"},
+        {"\xC2\xC2\x9B", "\xC2\xEF\xBF\xBD"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(visibleText(text), shown) << text;
         EXPECT_EQ(hasControlCharacters(text), text != shown) << text;
+    }
+}
+
+// Messages may quote ill-formed UTF-8: each byte of it becomes one U+FFFD,
+// and a control character after it still gets its stand-in.
+TEST(VisibleText, IllFormedBytesBecomeReplacementCharacters) {
+    const std::string esc = "\xE2\x90\x9B";
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Tab\t\xC3\xA9\xF0\x9F\x8F\x81", "Tab\t\xC3\xA9\xF0\x9F\x8F\x81"},
+        // A C1 character is one character; its second byte alone is ill-formed.
+        {"\xC2\x9B|\x9B", fffd + "|" + fffd},
+        // Sequences cut short by the end, a control character or a letter.
+        {"x\xC2", "x" + fffd},
+        {"\xE2\x90", fffd + fffd},
+        {"\xE2\x90\x1B[2J", fffd + fffd + esc + "[2J"},
+        {"\xF0\x9F\x8Fz", fffd + fffd + fffd + "z"},
+        // An overlong "/" and the surrogate U+D800.
+        {"\xC0\xAF", fffd + fffd},
+        {"\xED\xA0\x80", fffd + fffd + fffd},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(wellFormedVisibleText(text), shown) << text;
+        EXPECT_EQ(wellFormedVisibleText(shown), shown) << text;
     }
 }
 
